An unpacked receiver backup keeps its settings under etc/enigma2. Choosing the top folder of such a backup is rejected today, both by the check for settings and by the import, although the files are just below it. Both should accept that folder and read the settings from its etc/enigma2. A folder that directly holds a settings file must still be read itself, so existing choices keep working.

FolderHoldsEnigmaSettings looks for a regular file called "services", "lamedb" or "lamedb5" directly in the folder it receives, and ImportEnigmaFolder passes that same folder to openSettingsFile. Neither looks any deeper. Someone who unpacks a backup and picks its top folder therefore gets nothing, even though the wanted files sit in etc/enigma2. The folder dialog and the command-line tool both rely on this check, so the folder is turned down there too.

I want one helper that decides which folder the settings come from, used by the check and by the import, so that the two cannot disagree. The existing loop over the three names becomes holdsSettingsFile, and settingsFolder applies it first to the given folder and then to etc/enigma2 below it. Retrying inside openSettingsFile would be the obvious alternative, but then only the settings file would come from the nested folder. The lock list and the bouquets belong beside it, and the later stages probably take the same folder parameter. Pointing folder at the resolved path before the settings file is opened lets them follow without further work. I also prefer this to a recursive search, which could pick an arbitrary old backup somewhere in a large tree.

Take "/tmp/backup", which holds only etc/enigma2/lamedb. At present the check tries the three names in "/tmp/backup" and returns false, and the import returns -1 because no settings file opens. With the helper, the check returns true and the import opens its files in "/tmp/backup/etc/enigma2". If "/tmp/backup" also has its own lamedb, settingsFolder returns "/tmp/backup" straight away, so the direct file wins, as it does now. If neither place has a settings file, the given folder comes back unchanged, and openSettingsFile fails on that folder as it does today.

An empty folder name needs care. The check already rejects it, but the import rejects only null, and joining "etc" to an empty name would give "/etc", the system's own directory. settingsFolder therefore returns an empty name untouched. Both path components go through FolderFilePath, which ignores ASCII case when the exact name is missing, so a backup unpacked as "ETC/Enigma2" is found in the same way as a settings file with unusual capitals. The resolved path has to live in a local std::string for the rest of the import, because folder then points into it.

A test should pin down four cases: settings only in etc/enigma2, where the check returns true and the import returns 0; settings in both places, with different services, where the direct ones are read; settings in neither, where the results are false and -1; and the nested folder with differently cased names. The first case should also include a bouquet and a lock list beside the nested settings file, to confirm that the later stages really do follow the resolved folder.

@@ -27,6 +27,26 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether one of the settings files is a regular file directly in the folder.
+bool holdsSettingsFile(const std::string& folder) {
+    for (const char* name : {"services", "lamedb", "lamedb5"})
+        if (isRegularFile(FolderFilePath(folder.c_str(), name))) return true;
+    return false;
+}
+
+// The folder the settings are read from: the given one when it holds a settings file itself, or
+// else its "etc/enigma2" (the layout of an unpacked receiver backup) when that holds one. When
+// neither does, the given folder comes back, so that the messages name it.
+std::string settingsFolder(const char* folder) {
+    // Below an empty name, "etc" would be the system's own directory.
+    if (folder[0] == '\0' || holdsSettingsFile(folder)) return folder;
+    // Each part is looked up on its own, so both match ignoring ASCII case.
+    const std::string etc = FolderFilePath(folder, "etc");
+    const std::string nested = FolderFilePath(etc.c_str(), "enigma2");
+    if (holdsSettingsFile(nested)) return nested;
+    return folder;
 }
 
 // Opens "services", or else "lamedb", or else "lamedb5" when the folder holds one; sets
@@ -115,6 +135,10 @@
     ReleaseTransponderTable();
     importOutOfMemory = false;
 
+    // From here on folder is the one that holds the settings, so that the lock list and the
+    // bouquets are read from beside the settings file.
+    const std::string source = settingsFolder(folder);
+    folder = source.c_str();
     FILE* settings = openSettingsFile(folder);
     if (settings == nullptr) return -1;
     if (settingsFormat == kSettingsLamedb5) {
@@ -156,9 +180,8 @@
 bool FolderHoldsEnigmaSettings(const char* folder) {
     // A null or empty folder name never holds settings.
     if (folder == nullptr || folder[0] == '\0') return false;
-    for (const char* name : {"services", "lamedb", "lamedb5"})
-        if (isRegularFile(FolderFilePath(folder, name))) return true;
-    return false;
+    // Resolved as in the import, so that a folder accepted here is one the import can read.
+    return holdsSettingsFile(settingsFolder(folder));
 }
 
 void ReleaseImport(EnigmaImportResult* result) {
